Alt+letter does not always move on from the menu that is open. While a submenu of a bar menu is open, the key is not recognised as belonging to the bar, so titles that share a letter do not take turns. And when the open menu has a different letter, the key picks the first matching title on the bar instead of the next one after the open menu. Windows users expect the search to go on from where they are. Please make Alt+letter continue from the open menu in both cases, wrapping round at the end.

The filter is meant to let Alt+letter carry on from the menu that is already open. Two separate parts of it decide what that means: BarFor finds the bar a key belongs to, and NextTitle picks the title to open. Each goes wrong in a case that ordinary use reaches easily.

BarFor recognises a popup only when a title's own menu is that popup, through the test title->menu() == popup. The toolkit gives keys to the topmost popup, so once a submenu is open, the submenu is the receiver. No title has it as its direct menu, and BarFor finds no bar. The check that swallows a bare Alt then fails as well, so the toolkit probably closes the menus when Alt goes down, which is what the comment there warns about. By the time the letter arrives, the place to continue from is lost.

NextTitle has a comment promising the first title with the letter after the one open now. The code first collects the titles sharing the letter and then looks for the active title among them. If the active title has another letter, it is not in that collection, and the function falls through to sharing.front(). When the open menu has another letter, the promise holds only if the first matching title on the bar happens to be the next one.

Take a bar with &Server, &View and &Settings. With View open, Alt+S gives the collection Server, Settings; View is not in it, so Server opens, although Settings is the next match. Searching from the active title's position instead, View is index 1, the first step looks at index 2, and Settings opens. With Server open and one of its submenus holding the keyboard, BarFor gives null today. Once the submenu counts as part of Server, Alt is swallowed, the active title is still Server at index 0, and Alt+S passes View and reaches Settings.

For the submenu I want a small recursive check, HoldsPopup, that goes from a title's menu down through its items. Following only each menu's active item would be shorter, but the mouse can leave an item while its submenu is still showing, so the active item is not a safe guide. Widget parents are no better, because a submenu need not be a child of the menu that lists it. The recursion goes below a menu only while that menu is visible. A submenu shown by itself as a context menu is therefore not mistaken for part of the bar. The comparison with the popup comes before the visibility test, so a title's direct menu is matched exactly as it is now.

For the title, I replace the collection with one walk round the bar's actions, starting one past the active title. When there is no active title, indexOf gives -1 and the walk starts at index 0, so the first matching title still opens. The active title itself comes last, so a letter that belongs to it alone still returns it, as today. An empty bar never enters the loop, so the modulo by its size is never evaluated. Hidden and disabled titles are skipped by the same three conditions as before.

One consequence deserves mention. activeAction can also name a title that is merely highlighted, with no menu open. Today that matters only if the highlighted title shares the letter; with the walk it is always the starting point. I accept that, because it is the same rule applied evenly, and continuing from a highlighted title fits the Windows behaviour this code follows. The two places that hand their bars to HandleMenuBarMnemonics need no change.

A test should open View on that bar, send Alt+S and expect Settings, then send it again and expect Server through the wrap. A second one should open a submenu under Server, send Alt by itself and check that the menus stay open, then send Alt+S and expect Settings. It is also worth checking a submenu two levels down, a disabled Settings being passed over, and Alt+S with nothing active still opening Server.

@@ -42,6 +42,21 @@
     return {};
 }
 
+// Whether `popup` is `menu` or a submenu open somewhere below it. All items of an open menu
+// are searched, not just its active one: the mouse may have left the item whose submenu
+// still shows. A submenu shown by itself, its menu closed, is not below that menu.
+bool HoldsPopup(const QMenu* menu, const QMenu* popup)
+{
+    if (menu == popup)
+        return true;
+    if (!menu || !menu->isVisible())
+        return false;
+    for (const QAction* item : menu->actions())
+        if (HoldsPopup(item->menu(), popup))
+            return true;
+    return false;
+}
+
 class MenuBarMnemonicFilter : public QObject {
 public:
     void Add(QMenuBar* bar) { m_bars.emplace_back(bar); }
@@ -53,8 +68,8 @@
             event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt going down on the way to Alt+letter would close the open menu before the
-        // letter could move on from it.
+        // Alt going down on the way to Alt+letter would close the open menu, and a submenu
+        // open from it, before the letter could move on from there.
         if (key->key() == Qt::Key_Alt && qobject_cast<QMenu*>(receiver) && BarFor(static_cast<QWidget*>(receiver)))
             return true;
         if (event->type() == QEvent::KeyRelease)
@@ -75,7 +90,8 @@
     }
 
 private:
-    // The bar of the window that has the key, or of the bar menu whose popup has it.
+    // The bar of the window that has the key, or of the bar menu whose popup has it, be it
+    // the menu's own or that of a submenu.
     QMenuBar* BarFor(QWidget* widget)
     {
         auto* popup = qobject_cast<QMenu*>(widget);
@@ -85,7 +101,7 @@
             if (!bar->isVisible())
                 continue;
             for (QAction* title : bar->actions())
-                if (title->menu() == popup)
+                if (HoldsPopup(title->menu(), popup))
                     return bar;
         }
         return nullptr;
@@ -126,19 +142,19 @@
         const CWndImpl* impl = CWndImpl::Of(window);
         return impl && impl->owner ? impl->owner->window() : nullptr;
     }
-    // The first title with the letter after the one open now, wrapping round.
+    // The first title with the letter after the active one, whatever that one's own letter,
+    // wrapping round; the active one itself comes last.
     static QAction* NextTitle(QMenuBar* bar, QChar letter)
     {
-        std::vector<QAction*> sharing;
-        for (QAction* title : bar->actions())
+        const QList<QAction*> titles = bar->actions();
+        // -1 when no title is active: the search then starts at the first.
+        const qsizetype active = titles.indexOf(bar->activeAction());
+        for (qsizetype step = 1; step <= titles.size(); ++step) {
+            QAction* title = titles[(active + step) % titles.size()];
             if (title->isVisible() && title->isEnabled() && MnemonicOf(title->text()) == letter)
-                sharing.push_back(title);
-        if (sharing.empty())
-            return nullptr;
-        for (size_t i = 0; i < sharing.size(); ++i)
-            if (sharing[i] == bar->activeAction())
-                return sharing[(i + 1) % sharing.size()];
-        return sharing.front();
+                return title;
+        }
+        return nullptr;
     }
     std::vector<QPointer<QMenuBar>> m_bars;
 };
